A transcript case can check standard output, the exit code and the files left behind, but not what the binary writes to standard error. That text only appears in failure messages, so a wrong or missing diagnostic passes unnoticed as long as the rest matches.

Let a case state its expectation in its "!" lines: "! stderr text" for a line that contains the text, several of them in order, "! stderr" for at least one line, and "! no-stderr" for empty standard error. Cases that use none of these keep passing or failing as today, and the option handling should itself be tested.

The check at the end of a transcript run compares standard output in one of three ways and then compares the exit code. Standard error is read there too, but only to be streamed into messages such as "stderr: " after a comparison that has already failed. In these comparisons its content never decides the result.

This matters most for cases about errors. For such a case, the exit code says that something went wrong, while the explanation for the user probably goes to standard error. If that explanation disappears or turns into a different one, standard output and the exit code can both stay the same, and the case still passes.

The transcript format also has no way to express the expectation. A "!" line is compared with four fixed words, "banner", "escapes", "no-final-newline" and "partial", and any other text falls through without effect. An author who writes "! stderr bad key" today gets a case that looks stricter than it is.

I want the new expectations to be "!" options and not a new line kind with its own first character. The switch on the line kind has a default branch that ignores unknown kinds, so existing transcripts may contain lines with other first characters that serve as remarks, and giving one of those characters a meaning could change such a case. An option with a distinctive word is far less likely to collide. It also sits next to the options that already adjust how a case is judged.

Whole-text equality would be the obvious alternative, since it is what standard output gets by default. I think it is the wrong default for standard error. Diagnostics tend to carry paths or surrounding detail, and a sanitized build may write there as well. The partial mode already has a suitable rule: each wanted text must be contained in some output line, and the search for the next text starts below the line where the previous one was found. The same rule suits standard error well.

That rule is currently a loop written inline in the partial branch. Copying it would leave two loops that have to stay in step, so I move it into MissingLines, which takes the wanted texts and the lines and returns the texts it could not find. The partial branch and the standard error check both report what it returns. Because it is a plain function over strings, it can be tested without running the binary.

The search itself must not change for existing partial cases. Take the output lines "loading a", "error: b" and "error: c", with the wanted text "error" given three times. Under the present loop, at stops at 1 and moves to 2, stops at 2 and moves to 3, and the third search starts at 3, which is not less than 3, so EXPECT_LT fails once. MissingLines walks the same positions and returns a single "error", which becomes one failure. When an early text is missing, at is already at the end, so the later texts are reported as well, as they are today.

The one visible difference is in the report. The failure is raised with ADD_FAILURE, so the printed comparison of at with lines.size() goes away. The "missing line: " text and the full output remain, and those are the useful parts, because the two numbers say little beyond the fact that the search ran off the end.

For the new option, suppose the binary writes "config.ini: line 3: bad key" to standard error and the case says "! stderr bad key". At present the option matches none of the four words and is dropped, so the result depends on everything else. With the change, expectedErrors holds "bad key", the single line contains it, and nothing is missing. If the binary writes "usage: see the manual" instead, "bad key" is returned as missing and the case fails, with the whole of standard error in the message.

An option without a text needs a decision. Ignoring "! stderr" would repeat the trap of a check that does nothing. I store an empty string instead, which every line contains, so the search succeeds as soon as there is one line and fails when there is none. That gives the bare word a sensible meaning without a special path in the search. It also covers an author whose editor strips the trailing blank.

The opposite expectation, that a run is quiet, cannot be expressed as a wanted text, so "no-stderr" gets its own flag, quietErrors. It compares the raw content with an empty string, not the split lines, so that even a single newline counts as output. The name follows "no-final-newline". A case that gives both "stderr" and "no-stderr" contradicts itself and fails whatever the binary writes, which is the right outcome.

Escapes should work in the new texts as well, because a diagnostic may contain a tab or a colour sequence. "escapes" is itself a "!" line, so it takes effect from the point where it is read. ApplyOption looks at the flag when it handles the "stderr" text: with "a\tb" typed as a backslash and a "t", the text stays literal before "escapes" and holds a real tab after it. I move the four existing comparisons into ApplyOption too, so that all options are handled and described in one place.

README snippets need nothing new here. Their loader probably never goes through the "!" handling, so expectedErrors stays empty and quietErrors stays false for them, and both new checks do nothing. The same defaults apply to every transcript without the new options. I place the checks after the output comparison and outside its three branches, so that they work together with "partial" as well as with exact output.

The tests should pin down the parsing and the search without assuming anything about the binary's actual messages, which I would have to confirm before adding a transcript that relies on them. For the options, that means an unknown word changes no field, each flag sets its own field, "stderrs" is not mistaken for "stderr", and escapes apply only once requested. For the search, it means that order matters, that one line cannot satisfy two wanted texts, and that an empty text needs at least one line.

@@ -34,6 +34,10 @@
   std::vector<std::pair<std::string, std::string>> expectedFiles;
   int exitCode = 0;
   bool banner = false, escapes = false, finalNewline = true, partial = false;
+  // Standard error: texts that its lines must contain, in this order, and
+  // whether it must be empty. A case that gives neither does not compare it.
+  std::vector<std::string> expectedErrors;
+  bool quietErrors = false;
   // README snippets only: "..." lines and "text..." prefixes in the expected
   // output, instances started in the background before the checked one, and
   // ports that are replaced by free ones.
@@ -53,6 +57,30 @@
     out += c == 'r' ? '\r' : c == 'n' ? '\n' : c == 'e' ? '\033' : c == 't' ? '\t' : c;
   }
   return out;
+}
+
+// Applies the text of a "!" line to its case:
+//   banner            the version line that starts the output is compared too
+//   escapes           from here on, \r, \n, \e and \t in a text are replaced
+//   no-final-newline  the last line of standard input is not ended
+//   partial           an expected line is a text that some output line contains;
+//                     they are looked for in order
+//   stderr text       some line of standard error contains text; several of
+//                     them are looked for in order, each in a line of its own;
+//                     without a text any line will do
+//   no-stderr         standard error is empty
+// Any other text is ignored.
+void ApplyOption(const std::string& text, TranscriptCase& c) {
+  if (text == "banner") c.banner = true;
+  if (text == "escapes") c.escapes = true;
+  if (text == "no-final-newline") c.finalNewline = false;
+  if (text == "partial") c.partial = true;
+  if (text == "no-stderr") c.quietErrors = true;
+  const std::string option = "stderr ";
+  if (text == "stderr" || text.rfind(option, 0) == 0) {
+    const std::string want = text.size() > option.size() ? text.substr(option.size()) : "";
+    c.expectedErrors.push_back(c.escapes ? Unescape(want) : want);
+  }
 }
 
 std::vector<TranscriptCase> LoadCases() {
@@ -99,12 +127,7 @@
           (kind == '+' ? current->files : current->expectedFiles).emplace_back(name, content);
           break;
         }
-        case '!':
-          if (text == "banner") current->banner = true;
-          if (text == "escapes") current->escapes = true;
-          if (text == "no-final-newline") current->finalNewline = false;
-          if (text == "partial") current->partial = true;
-          break;
+        case '!': ApplyOption(text, *current); break;
         default: break;
       }
     }
@@ -216,6 +239,21 @@
   const bool prefix = pattern.size() > 3 && pattern.compare(pattern.size() - 3, 3, "...") == 0;
   const bool same = prefix ? got[g].rfind(pattern.substr(0, pattern.size() - 3), 0) == 0 : got[g] == pattern;
   return same && MatchesWithElisions(want, w + 1, got, g + 1);
+}
+
+// The wanted texts that no line contains, each looked for below the line in
+// which the one before it was found. Once one is missing, so are all after it.
+std::vector<std::string> MissingLines(const std::vector<std::string>& wanted, const std::vector<std::string>& lines) {
+  std::vector<std::string> missing;
+  size_t at = 0;
+  for (const std::string& want : wanted) {
+    while (at < lines.size() && lines[at].find(want) == std::string::npos) ++at;
+    if (at < lines.size())
+      ++at;
+    else
+      missing.push_back(want);
+  }
+  return missing;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -415,16 +453,18 @@
     EXPECT_TRUE(MatchesWithElisions(c.expected, 0, lines, 0))
         << "expected:\n" << Join(c.expected) << "output:\n" << Join(lines) << "stderr: " << ReadFile(dir / ".stderr");
   } else if (c.partial) {
-    size_t at = 0;
-    for (const std::string& want : c.expected) {
-      while (at < lines.size() && lines[at].find(want) == std::string::npos) ++at;
-      EXPECT_LT(at, lines.size()) << "missing line: " << want << "\noutput:\n" << Join(lines);
-      if (at < lines.size()) ++at;
-    }
+    for (const std::string& want : MissingLines(c.expected, lines))
+      ADD_FAILURE() << "missing line: " << want << "\noutput:\n" << Join(lines);
   } else {
     EXPECT_EQ(Join(c.expected), Join(lines)) << "stderr: " << ReadFile(dir / ".stderr");
   }
-  EXPECT_EQ(c.exitCode, code) << "stderr: " << ReadFile(dir / ".stderr");
+  const std::string errors = ReadFile(dir / ".stderr");
+  for (const std::string& want : MissingLines(c.expectedErrors, SplitLines(errors)))
+    ADD_FAILURE() << "missing line on standard error: " << want << "\nstderr: " << errors;
+  if (c.quietErrors) {
+    EXPECT_EQ("", errors) << "standard error is not empty";
+  }
+  EXPECT_EQ(c.exitCode, code) << "stderr: " << errors;
   std::map<std::string, std::vector<std::string>> wanted;
   for (const auto& [name, content] : c.expectedFiles) wanted[name].push_back(content);
   for (const auto& [name, want] : wanted) EXPECT_EQ(Join(want), ReadFile(dir / name)) << "file " << name;
@@ -457,6 +497,43 @@
   EXPECT_GE(snippets, 10);
 }
 
+TEST(TranscriptOptions, FlagsSetTheirOwnField) {
+  TranscriptCase c;
+  ApplyOption("no-such-option", c);
+  EXPECT_FALSE(c.banner || c.escapes || c.partial || c.quietErrors);
+  EXPECT_TRUE(c.finalNewline);
+  for (const char* option : {"banner", "escapes", "no-final-newline", "partial", "no-stderr"}) ApplyOption(option, c);
+  EXPECT_TRUE(c.banner && c.escapes && c.partial && c.quietErrors);
+  EXPECT_FALSE(c.finalNewline);
+  EXPECT_TRUE(c.expectedErrors.empty());
+}
+
+// Escapes are replaced only once the case has asked for them.
+TEST(TranscriptOptions, StandardErrorTexts) {
+  TranscriptCase c;
+  ApplyOption("stderr a\\tb", c);
+  ApplyOption("escapes", c);
+  ApplyOption("stderr a\\tb", c);
+  ApplyOption("stderr", c);
+  ApplyOption("stderrs", c);
+  EXPECT_EQ(c.expectedErrors, (std::vector<std::string>{"a\\tb", "a\tb", ""}));
+  EXPECT_FALSE(c.quietErrors);
+}
+
+TEST(TranscriptOptions, MissingLinesAreLookedForInOrder) {
+  const std::vector<std::string> lines = {"loading a", "error: b", "error: c"};
+  const std::vector<std::string> none;
+  EXPECT_EQ(MissingLines({}, lines), none);
+  EXPECT_EQ(MissingLines({"a", "c"}, lines), none);
+  EXPECT_EQ(MissingLines({"c", "a"}, lines), (std::vector<std::string>{"a"}));
+  // A line serves one text only.
+  EXPECT_EQ(MissingLines({"error", "error"}, lines), none);
+  EXPECT_EQ(MissingLines({"error", "error", "error"}, lines), (std::vector<std::string>{"error"}));
+  // An empty text takes any line, but there must be one.
+  EXPECT_EQ(MissingLines({""}, lines), none);
+  EXPECT_EQ(MissingLines({""}, none), (std::vector<std::string>{""}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Transcript, testing::ValuesIn(LoadAllCases()),
                          [](const testing::TestParamInfo<TranscriptCase>& info) { return info.param.name; });
 
